The tween tests exercise delays, loop counts, kills, From and sequences with sensible arguments, but not with the odd ones that the tween handles promise to tolerate. A negative or late delay, a loop count of zero or below -1, settings on a killed tween, From on a tween that has already started, calls on an empty handle, and parts given to a killed or empty sequence can all change behaviour unnoticed. Please cover these cases, so that a regression in this tolerance fails a test instead of surfacing as a stuck or jumping object in the game.

The tween handles accept a good deal of input that is not strictly sensible, and they do so on purpose. SetDelay replaces a negative number of seconds with 0, SetLoops rewrites zero and negative counts, and an empty handle ignores what is asked of it. These are promises to game code, which often computes a delay or keeps a handle longer than the tween lives. The tests around the places I want to change use ordinary arguments, so they would stay green if one of these promises broke.

This is a gap in the tests and not a fault in the engine, so the work belongs in the test file alone. I want expectations that follow from the handle's own code and documented contract, not from guesses about internals. Where a rule is decided in the handle or in a small inline function of the core, I can state the value exactly. Where it is decided deeper, I assert only what the contract says.

I start with the delay. SetDelay stores the value only while the tween has not started, and it stores 0 unless the value is positive. With a linear move from 0 to 1 over 0.5 s and a delay of -1, Delay() must read 0. One frame of 1/8 s must then put x at 0.25. Checking the position as well as the getter matters, because a negative delay could also be mistaken for time already played, and that would put the object too far along.

The same test can cover a delay that comes too late. Once the first frame has played, SetDelay(5) has to be ignored: Delay() stays at 0 and three more frames bring x to exactly 1. Without the started check, the stored delay would change to 5 under a running tween, and the getter would report it at once. The existing delay test that follows checks a delay which is actually waited out, so the two sit well side by side.

For loops, SetLoops turns 0 into 1 and any negative count into -1. A count of 0 might plausibly mean "do not play", and -3 might be taken as three loops, so both are worth fixing in a test. The tween given 0 loops must report one loop, arrive at 1 and complete once. The one given -3 must report -1, have an infinite total duration, and still report 2 * kDt as the length of a single loop.

The number of frames in that test needs some care. A loop takes two frames, so eleven frames are five loops and a half. If -3 were read as three loops, the tween would be over after six frames, which eleven leaves well behind. I stop in the middle of a loop rather than on a boundary, because then the count of 5 finished loops does not depend on which side of the boundary the wrap is counted. With Yoyo the position there is 0.5.

A killed tween is the next case. The handle skips every setting once the core is killed, and the core's Play leaves a killed tween alone. I kill a linear one-second move after two frames, when x is 0.25, and then call SetLoops(5), Play and PlayForward on it. Loops() must still be 1, the tween must read as neither active nor playing, and four more frames must leave x at 0.25.

I also want OnKill to be counted there. A second Kill on the same handle is an easy mistake in cleanup code, and the callback must not run again for it. I place that second call after the extra frames, because a late cleanup is the realistic order. I leave out Kill(true) on the dead tween: the plain call already checks the callback, and the position check belongs to the attempt to play on.

From is different, because it reports misuse instead of ignoring it. On a live tween whose core refuses the change, the handle logs that From() works on value tweens that have not started yet. In the new test a linear move over 0.5 s is at 0.5 after two frames. Calling From then must produce one message, leave x at 0.5 and let the move finish at 1. A jump to the old end value in the middle of the move is exactly what this should catch.

After that tween has completed and been killed, From takes another path: the handle checks for a killed core first, so there is no second message. I count messages of any level through the sink and do not compare their text, since the wording is not what the test is about. The old sink goes back before the final checks, because the replacement refers to a local counter. I place the test right after the existing From checks, where a reader would look for it.

For empty handles I could default-construct a Tween, and that would cover the null checks. Calling reset() on the handle of a running tween covers them too and shows one thing more: letting go of a handle does not stop the tween, and calls on the emptied handle do not reach it. So Pause, Complete and Kill(true) on the empty handle must have no effect, and the move must still pass 0.5 after four frames and reach 1 after eight.

On the empty handle, the queries should read as an inactive tween: not active, playing or complete, with zero duration, elapsed time and loops, and no target. The OnComplete given to it must not attach to the tween it once held, so its counter stays at 0 even though that tween does complete. This complements the neighbouring test about handles outliving their world, which deals with a handle whose tween has gone, whereas here the tween is alive and the handle is what is empty.

Sequences add a subtler risk. Appending a tween normally hands it over to the sequence, so it no longer runs by itself. If a killed sequence took a part in, that part would probably never play. The handle treats a killed or empty sequence as having nothing to fill, so the part should stay free. I append one move to each kind and expect both to reach their ends after four frames, with both durations at 0 and the callback counter at 0.

There are a few inputs that I leave out deliberately. Negative intervals, an empty tween handed to a live sequence and a null target for DOKill are settled in code whose behaviour still has to be checked, and asserting a guess there would fix something nobody has promised. The cases I do take each get their own test beside the related ones, so a failure names the broken promise. All durations are multiples of 1/8 s, which keeps the exact comparisons of end values sound.

@@ -214,6 +214,19 @@
   Step(3);
   EXPECT_EQ(log, (std::vector<std::string>{"Update1", "LateUpdate1", "Update2", "LateUpdate2", "Update3", "Complete3",
                                            "LateUpdate3", "Update4", "LateUpdate4"}));
+}
+
+TEST_F(TweenTest, NegativeDelayIsNoneAndALateDelayIsIgnored) {
+  GameObject* go = Make();
+  Tween t = DOMoveX(go->transform(), 1, 0.5f).SetEase(Ease::Linear).SetDelay(-1);
+  EXPECT_EQ(t.Delay(), 0.0f);
+  Step();
+  // Nor does a negative delay count as time already played: one frame is a quarter of the move.
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0.25f);
+  t.SetDelay(5);
+  EXPECT_EQ(t.Delay(), 0.0f) << "too late, the tween has started";
+  Step(3);
+  EXPECT_EQ(go->transform()->position().x, 1.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -286,6 +299,25 @@
   EXPECT_FLOAT_EQ(go->transform()->position().x, 0.5625f);
 }
 
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountIsEndless) {
+  GameObject* a = Make("a");
+  GameObject* b = Make("b");
+  int completes = 0;
+  Tween once = DOMoveX(a->transform(), 1, 2 * kDt).SetEase(Ease::Linear).SetLoops(0).OnComplete([&] { ++completes; });
+  Tween endless = DOMoveX(b->transform(), 1, 2 * kDt).SetEase(Ease::Linear).SetLoops(-3, LoopType::Yoyo);
+  EXPECT_EQ(once.Loops(), 1);
+  EXPECT_EQ(endless.Loops(), -1);
+  EXPECT_EQ(endless.Duration(false), 2 * kDt);
+  EXPECT_EQ(endless.Duration(), Mathf::Infinity);
+  // Five loops and a half. Were -3 taken as three loops, the tween would be over after six frames.
+  Step(11);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(a->transform()->position().x, 1.0f);
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_EQ(endless.CompletedLoops(), 5);
+  EXPECT_FLOAT_EQ(b->transform()->position().x, 0.5f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCannotBeCompleted) {
   GameObject* go = Make();
   int completes = 0, kills = 0;
@@ -514,6 +546,23 @@
   }
 }
 
+TEST_F(TweenTest, KilledTweenIgnoresSettingsAndCannotPlayAgain) {
+  GameObject* go = Make();
+  int kills = 0;
+  Tween t = DOMoveX(go->transform(), 1, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
+  Step(2);
+  t.Kill();
+  t.SetLoops(5).Play();
+  t.PlayForward();
+  EXPECT_EQ(t.Loops(), 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Step(4);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0.25f);
+  t.Kill();
+  EXPECT_EQ(kills, 1) << "killing twice does not fire again";
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndOnceAndHonoursAutoKill) {
   GameObject* go = Make();
   int completes = 0;
@@ -755,6 +804,23 @@
   EXPECT_EQ(b->transform()->position().x, 5.0f);
 }
 
+TEST_F(TweenTest, FromOnAStartedTweenIsReportedAndChangesNothing) {
+  int messages = 0;
+  auto old = Debug::SetSink([&](LogLevel, std::string_view) { ++messages; });
+  GameObject* go = Make();
+  Tween t = DOMoveX(go->transform(), 1, 0.5f).SetEase(Ease::Linear);
+  Step(2);
+  t.From();
+  EXPECT_EQ(messages, 1);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0.5f) << "no jump in the middle of the move";
+  Step(2);
+  EXPECT_EQ(go->transform()->position().x, 1.0f);
+  t.From();  // finished and killed by now: ignored like any other setting
+  Debug::SetSink(old);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(go->transform()->position().x, 1.0f);
+}
+
 // ---- Control -------------------------------------------------------------------
 
 TEST_F(TweenTest, PauseAndPlay) {
@@ -817,6 +883,30 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_FALSE(bad.IsActive());
   EXPECT_EQ(go->transform()->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, EmptyHandleIgnoresCallsAndReadsAsInactive) {
+  GameObject* go = Make();
+  int completes = 0;
+  Tween t = DOMoveX(go->transform(), 1, 1.0f).SetEase(Ease::Linear);
+  t.reset();  // lets go of the tween, which runs on without a handle
+  EXPECT_TRUE(t == nullptr);
+  t.SetLoops(3).SetDelay(1).From().OnComplete([&] { ++completes; });
+  t.Pause();
+  t.Complete();
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.Loops(), 0);
+  EXPECT_EQ(t.target(), nullptr);
+  Step(4);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 0.5f) << "the calls did not reach the tween";
+  Step(4);
+  EXPECT_EQ(go->transform()->position().x, 1.0f);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirWorld) {
@@ -967,6 +1057,23 @@
   ExpectNear(t->position(), Vector3{1, 0.5f, 1});
   Step(2);
   EXPECT_EQ(t->position(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, KilledOrEmptySequenceTakesNoParts) {
+  GameObject* go = Make();
+  Transform* t = go->transform();
+  int callbacks = 0;
+  Sequence killed = DOTween::Sequence();
+  killed.Kill();
+  Sequence empty;
+  killed.Append(DOMoveX(t, 1, 0.5f)).AppendInterval(1).AppendCallback([&] { ++callbacks; });
+  empty.Append(DOMoveY(t, 1, 0.5f)).AppendInterval(1).AppendCallback([&] { ++callbacks; });
+  EXPECT_FLOAT_EQ(killed.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
+  // The moves were not taken over, so they play by themselves instead of being lost.
+  Step(4);
+  EXPECT_EQ(t->position(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenTest, APlayingOrNestedTweenCannotJoinASequence) {
